PencilSketch makes more passes over the frame, and holds more device memory, than its steps require. The inverted lightness, the edge-darkened sketch and the stroked tone are each written to a plane by a launch of their own, although the next step needs only the value of the same pixel in the last two cases, and the inverse follows directly from a lightness just computed. On large frames this costs memory bandwidth and makes running out of device memory more likely. The effect should use fewer launches and planes, with every output pixel exactly as today.

PencilSketch is written as one small kernel per step, and each kernel hands its result to the next through a byte plane on the device. That is easy to read, but every such handover costs one write and one read per pixel, a launch, and a plane of P bytes. I want to keep the steps recognisable and drop the handovers that serve no purpose.

The first needless handover is the inverse. SplitHsl computes hsl.lightness, shifts it to a byte and stores it. InvertPlane then runs over the whole frame only to load that byte again and store 255 minus it. The value is already in a register when SplitHsl stores the lightness, so the inverse can be written there at no extra read.

The other two sit at the end of the pipeline. SubtractEdgesRaiseContrast reads neighbours, but only of the dodged plane, and writes kEdged. AddStrokes reads kEdged at p.i alone and writes kToned. SketchFromHsl reads kToned at i alone. Nothing looks at a neighbour in kEdged or kToned, so both planes only carry a value from a thread to the thread with the same index in the next launch.

The dodged plane is different. The edge step fetches the eight pixels around an interior pixel from it, so it has to be complete before that step begins. The blur likewise needs the whole inverse plane. Those two points are real boundaries between launches, and I leave them alone. The structure that follows is: split and invert, blur, dodge, and then one kernel for everything that remains.

For that last kernel I turn SubtractEdgesRaiseContrast and AddStrokes into device functions that return the tone as an int, and let SketchFromHsl call them. Pasting their bodies into SketchFromHsl would give the same machine work but one long kernel in which the Prewitt step, the strokes and the colour conversion run together. As functions they keep their names and comments, and the frame headers already use `__device__ __forceinline__` for helpers of this sort.

I also consider letting kEdged and kToned share storage with planes that are no longer needed, such as kInverseTemp after the blur. That would lower the memory as well, but all the launches and the extra traffic would remain, and a plane would carry a name that no longer describes its contents. Fusing the steps removes the cause, so I prefer it.

The results have to be identical, so I check the conversions at each former plane. The edge step ends in ClampToByte, which yields 0 to 255, so the cast to uint8_t and the reload never altered the value. AddStrokes saturates at 255 after each addition, and its operands are non-negative, so its result also fits a byte. Passing both as int loses nothing and adds nothing.

The inverse needs the same check. The largest lightness on the 65532 scale shifts down to 255 and the smallest is 0, so `hsl.lightness >> 8` is already a byte value before the cast. A white pixel stores 255 as lightness and 0 as inverse, and a black one stores 0 and 255. InvertPlane gives exactly these numbers today from the reloaded byte.

An interior pixel shows the tail. Take a flat area of the dodged plane at 200 with a non-negative threshold, so there is no edge. With kContrast at 5324 the contrast step gives ((5324 * 72 + 2048) >> 12) + 128, which is 222. With stroke entries of 20 and 30 the first sum is 242 and the second saturates at 255. Today 222 and 255 pass through kEdged and kToned. Afterwards they are the locals `edged` and `tone`, and HslToRgb receives 255 both times.

A value below the middle gray exercises the arithmetic shift of a negative number. A flat 100 gives (5324 * -28 + 2048) >> 12, which is -36, hence 92, and strokes of 10 and 5 make it 107. I keep the expression as it is, and I keep the two separate saturations in AddStrokes too, because the comment promises that each addition saturates and the nested form says so directly.

The threads past the last pixel change slightly. The edge and stroke kernels take no pixel count, so they compute something for the padding and store it there. SketchFromHsl returns for `i >= pixels` before it does anything, and the fused work now sits behind that test. The padding of those planes was never part of the result. The comment above the kernels, which says that some of them write the padding, becomes false and has to be rewritten.

The memory saving is easy to state. Today there are nine buffers: eight planes of P bytes and the stroke table. Without kEdged and kToned there are seven, six of them planes. For a 1920 by 1080 frame P is 2073856, so the planes shrink from 16590848 to 12443136 bytes. Since a failed allocation makes the effect return false, a device that is nearly full can now complete a call that it refuses today. That is the one difference a caller might notice, besides speed.

The buffer array is sized with a literal 9, and the allocation loop ends at kToned, so removing planes touches both. I end the enum with a count and use it for the array and the loop, which keeps the three in step the next time a plane comes or goes. The loop still gives kStrokes its own size and all the others planeBytes.

A test should compare whole output frames, in colour and in gray, on a frame that has border pixels, edges above the threshold, dark pixels at or below 32 and strokes large enough to saturate. A pixel count that is a multiple of 256 and one that is not would cover the padding. The device layer can also log allocation sizes, so I still have to check whether any existing test pins the list for this method, because that list becomes two planes shorter.

@@ -14,24 +14,22 @@
 // Gain of the contrast step in 4.12 fixed point (1.2998046875).
 constexpr int kContrast = 5324;
 
-// The per-pixel kernels run under a pixel launch; those given the pixel count N write nothing
-// past the last pixel, the others write the padding of their planes too.
+// The per-pixel kernels run under a pixel launch and, given the pixel count N, write nothing past
+// the last pixel. A plane holds only what a later launch reads; steps that hand a value on to the
+// same pixel alone share one kernel.
 
+// The components of each pixel, and the inverse of its lightness for the blur.
 __global__ void SplitHsl(Texture<uchar4> frame, uint32_t pixels, uint8_t* hue, uint8_t* saturation,
-                         uint8_t* lightness) {
+                         uint8_t* lightness, uint8_t* inverse) {
     const uint32_t i = PixelIndex();
     if (i >= pixels) return;
     const uchar4 pixel = tex1Dfetch(frame, i);
     const Hsl hsl = RgbToHsl(pixel.x, pixel.y, pixel.z);
     hue[i] = static_cast<uint8_t>(hsl.hue >> 8);
     saturation[i] = static_cast<uint8_t>(hsl.saturation >> 8);
-    lightness[i] = static_cast<uint8_t>(hsl.lightness >> 8);
-}
-
-__global__ void InvertPlane(Texture<unsigned char> plane, uint32_t pixels, uint8_t* dst) {
-    const uint32_t i = PixelIndex();
-    if (i >= pixels) return;
-    dst[i] = static_cast<uint8_t>(255 - tex1Dfetch(plane, i));
+    const int v = hsl.lightness >> 8;
+    lightness[i] = static_cast<uint8_t>(v);
+    inverse[i] = static_cast<uint8_t>(255 - v);
 }
 
 // Colour dodge of the lightness by its blurred inverse, darkening, and a pencil blend of the
@@ -49,9 +47,9 @@
 }
 
 // Prewitt edges darken the sketch layer, whose contrast is then raised about the middle gray.
-__global__ void SubtractEdgesRaiseContrast(Texture<unsigned char> sketch, int width, int height, uint8_t* dst,
-                                           int nEdgeDegree, int nEdgeIntensity) {
-    const FramePixel p = PixelOfFrame(width);
+// Returns the tone of pixel p, 0..255.
+__device__ __forceinline__ int SubtractEdgesRaiseContrast(const Texture<unsigned char>& sketch, const FramePixel& p,
+                                                          int width, int height, int nEdgeDegree, int nEdgeIntensity) {
     const int w = width;
     auto at = [&](int k) { return int{tex1Dfetch(sketch, k)}; };
     int edge = 0;
@@ -64,26 +62,30 @@
         if (gx * gx + gy * gy > threshold) edge = nEdgeIntensity & 255;
     }
     const int t = std::max(0, at(p.i) - edge);
-    dst[p.i] = static_cast<uint8_t>(ClampToByte(((kContrast * (t - 128) + 2048) >> 12) + 128));
+    return ClampToByte(((kContrast * (t - 128) + 2048) >> 12) + 128);
 }
 
-// Adds the stroke values of the pixel's anti-diagonal and diagonal, each saturating at 255.
-__global__ void AddStrokes(Texture<unsigned char> sketch, Texture<unsigned char> strokes, int width, int height,
-                           uint8_t* dst) {
-    const FramePixel p = PixelOfFrame(width);
+// Adds the stroke values of the pixel's anti-diagonal and diagonal to its tone, each saturating
+// at 255.
+__device__ __forceinline__ int AddStrokes(int tone, const Texture<unsigned char>& strokes, const FramePixel& p,
+                                          int width, int height) {
     const int antiDiagonal = tex1Dfetch(strokes, p.y + p.x);
     const int diagonal = tex1Dfetch(strokes, p.x - p.y + width + 2 * height - 2);
-    const int t = std::min(255, int{tex1Dfetch(sketch, p.i)} + antiDiagonal);
-    dst[p.i] = static_cast<uint8_t>(std::min(255, t + diagonal));
+    return std::min(255, std::min(255, tone + antiDiagonal) + diagonal);
 }
 
-// The sketch tone takes the place of the source lightness.
+// Finishes the dodged sketch with its edges and strokes; the tone takes the place of the source
+// lightness.
 __global__ void SketchFromHsl(Texture<unsigned char> hue, Texture<unsigned char> saturation,
-                              Texture<unsigned char> tone, Texture<unsigned char> lightness, uint32_t pixels,
-                              uint32_t* dst, bool color) {
+                              Texture<unsigned char> lightness, Texture<unsigned char> dodged,
+                              Texture<unsigned char> strokes, int width, int height, uint32_t pixels,
+                              int nEdgeDegree, int nEdgeIntensity, uint32_t* dst, bool color) {
     const uint32_t i = PixelIndex();
     if (i >= pixels) return;
-    const uchar4 rgb = HslToRgb(tex1Dfetch(hue, i), tex1Dfetch(saturation, i), tex1Dfetch(tone, i));
+    const FramePixel p = PixelOfFrame(width);
+    const int edged = SubtractEdgesRaiseContrast(dodged, p, width, height, nEdgeDegree, nEdgeIntensity);
+    const int tone = AddStrokes(edged, strokes, p, width, height);
+    const uchar4 rgb = HslToRgb(tex1Dfetch(hue, i), tex1Dfetch(saturation, i), tone);
     int blue = rgb.x, green = rgb.y, red = rgb.z;
     const int v = tex1Dfetch(lightness, i);
     if (v <= 32) {
@@ -104,9 +106,9 @@
     const auto strokeBytes = static_cast<std::size_t>(StrokeTableBytes(width, height));
     // Planes hold a byte per pixel, P of them.
     const std::size_t planeBytes = frame::PaddedPixelCount(call.pixels());
-    enum Plane { kHue, kSaturation, kLightness, kInverse, kInverseTemp, kDodged, kEdged, kStrokes, kToned };
-    device::DeviceBuffer buffers[9];
-    for (int plane = kHue; plane <= kToned; ++plane) {
+    enum Plane { kHue, kSaturation, kLightness, kInverse, kInverseTemp, kDodged, kStrokes, kPlaneCount };
+    device::DeviceBuffer buffers[kPlaneCount];
+    for (int plane = kHue; plane < kPlaneCount; ++plane) {
         if (!buffers[plane].Allocate(plane == kStrokes ? strokeBytes : planeBytes)) return false;
     }
     auto plane = [&buffers](Plane which) { return buffers[which].as<uint8_t>(); };
@@ -117,16 +119,12 @@
     const FrameBuffer sketch = call.Spare();
 
     device::Launch<SplitHsl>(launch, call.Pixels(call.Input()), pixels, plane(kHue), plane(kSaturation),
-                             plane(kLightness));
-    device::Launch<InvertPlane>(launch, view(kLightness), pixels, plane(kInverse));
+                             plane(kLightness), plane(kInverse));
     BoxBlur(view(kInverse), width, height, plane(kInverseTemp), plane(kInverse), p.blurRadius);
     device::Launch<DodgeAndDarken>(launch, view(kLightness), view(kInverse), pixels, plane(kDodged));
-    device::Launch<SubtractEdgesRaiseContrast>(launch, view(kDodged), width, height, plane(kEdged), p.nEdgeDegree,
-                                               p.nEdgeIntensity);
-    device::Launch<AddStrokes>(launch, view(kEdged), View<unsigned char>(plane(kStrokes), strokeBytes), width, height,
-                               plane(kToned));
-    device::Launch<SketchFromHsl>(launch, view(kHue), view(kSaturation), view(kToned), view(kLightness), pixels,
-                                  sketch, p.bColor != 0);
+    device::Launch<SketchFromHsl>(launch, view(kHue), view(kSaturation), view(kLightness), view(kDodged),
+                                  View<unsigned char>(plane(kStrokes), strokeBytes), width, height, pixels,
+                                  p.nEdgeDegree, p.nEdgeIntensity, sketch, p.bColor != 0);
     call.CopyToHost(call.arguments().pDst, sketch, std::size_t{pixels} * 4);
     return true;
 }
